The crowd-size fight tests judge a duel mostly by how it ends: the tap that empties the boss's bar, whether that tap throws the special, and the final zero. A wrong punch order or a wrong bar value halfway through a long fight can pass unnoticed. Make the tests follow each duel in the crowd table tap by tap, covering both the attack thrown and what is left of the bar. Also cover the punch order for fights of two to ten required hits, and boss hits of exactly a half, a quarter and a tenth of the bar.

The table-driven test plays a real duel against the fight screen. For each crowd it loops until `OnBossDead` has set `deadAtTap`, choosing an attack with `FightController::AttackFor` and passing `hp` to `UpdateBoss`. The variable `attack` is overwritten on every pass, so after the loop only the last attack is known. The checks that follow compare the tap on which the boss died, whether the last attack was 3, and whether the bar ended at zero.

That leaves the middle of the fight unwatched. A crowd of 1 needs ten taps, and the first nine attacks are computed and then forgotten. The direct checks on `AttackFor` cover taps 1 to 4 of a four-hit fight only, so a mistake that starts at tap 5 would get past both tests. The bar has the same gap: an early hit could take too much and a later one too little, and as long as the boss still dies on the expected tap, nothing fails.

A crowd of 40 shows the difference. Its row has a damage of 0.3 and four required hits. At present the test learns that the boss dies on tap 4, that tap 4 is the special, and that the bar reads 0. With the new checks it also requires the attacks to read "1213" and the bar to stand near 0.7, 0.4 and 0.1 after the first three taps. If the bar went 0.8, 0.5, 0.2 and then 0, the present checks would accept it, while the new ones would fail at tap 1 and name the tap.

I want the expected order of attacks written in the table, not computed in the test body. A string such as "1212121213" for a crowd of 1 can be read at a glance, and it does not repeat the alternation rule that it is meant to check. The rows for crowds of 5 and 180 benefit most, because their bars empty one tap before `hitRequired`. Their strings are "12121212" and "1", with no 3 at the end, which spells out what `special` being false means. The columns `emptyingTap` and `special` stay, since they feed checks that I do not want to weaken.

For the bar I compute the expected value, because one number per tap would swamp the table. After `tap` hits the bar should hold `1 - tap * hp`, and never less than zero. The screen subtracts in single precision, so the comparison needs a tolerance. I use 1e-5, which is far wider than the rounding that ten subtractions can build up and far narrower than the smallest damage in the table, 0.105. A missed or doubled hit therefore still fails clearly.

A tolerance alone would blur the one moment that matters, which is death. `ScreenFight` declares a bar dead at or below `kDeadThreshold`, so I also require that the bar is above that threshold exactly as long as the boss has not been reported dead. The crowd of 20 is the delicate case. Its damage is about 0.2, yet its row expects six taps, not five, probably because the computed percentage falls slightly short of a fifth. After tap 5 the expected value is practically zero, which the tolerance accepts, and the second check confirms that a living boss still has more than the threshold left.

Both bar checks belong in one small helper, because a second test needs them as well. That test feeds the screen hits of 0.5, 0.25 and 0.1 directly, with no crowd involved. The first two are exact in binary and should empty the bar on taps 2 and 4. A tenth is not exact, and the screen's own documentation of its threshold promises that nine hits of 0.1 and one more kill the boss despite rounding. Expecting death on tap 10, and not before, pins that promise down. I leave a fifth out of this list, since the crowd of 20 already covers the awkward neighbourhood of that value.

The direct test of the attack rule gets a loop over `hitRequired` from 2 to 10. Those are the smallest and largest values in the table, belonging to crowds of 180 and 1. For each length, the taps before the last must alternate between 1 and 2 starting with 1, and the last must be 3. This reaches taps that the duel never plays, such as tap 9 of a nine-hit fight, because a crowd of 5 has already emptied the bar on tap 8. I do not test taps beyond `hitRequired`, because no duel in the table gets that far and the rule as documented does not speak of them.

When a check inside a loop fails, the message has to say where. The helper traces the tap number, and the loops over damages and fight lengths trace their own value, so a failure at tap 7 of a tenth-damage duel can be read straight from the output. The table test already carries the crowd in its name.

Nothing in the game itself changes, and every existing expectation stays. The only new dependency is `<algorithm>`, for `std::max`. The direct damage test creates a fresh `rt::App` for each damage, because only one runtime may exist at a time and each duel needs a full bar. It also runs the screen without a `FightController`, which should be fine because the screen receives its damage as an argument and reports back through a callback.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,19 +18,29 @@
     int hitRequired;
     int emptyingTap;
     bool special;  // the emptying tap throws "Attack_Special"
+    const char* attacks;  // AttackFor of every tap, up to the emptying one
     float forceY, forceZ;
     float leaderScale;
     int fromValue;
 };
 
 const CrowdRow kRows[] = {
-    {1, 0.105f, 10, 10, true, 10.0f, 10.0f, 1.06f, 1},
-    {5, 0.125f, 9, 8, false, 12.5f, 25.0f, 1.3f, 1},
-    {10, 0.15f, 7, 7, true, 25.0f, 50.0f, 1.6f, 3},
-    {20, 0.2f, 6, 6, true, 25.0f, 50.0f, 2.2f, 8},
-    {40, 0.3f, 4, 4, true, 25.0f, 50.0f, 3.0f, 18},
-    {180, 1.0f, 2, 1, false, 25.0f, 50.0f, 3.0f, 88},
+    {1, 0.105f, 10, 10, true, "1212121213", 10.0f, 10.0f, 1.06f, 1},
+    {5, 0.125f, 9, 8, false, "12121212", 12.5f, 25.0f, 1.3f, 1},
+    {10, 0.15f, 7, 7, true, "1212123", 25.0f, 50.0f, 1.6f, 3},
+    {20, 0.2f, 6, 6, true, "121213", 25.0f, 50.0f, 2.2f, 8},
+    {40, 0.3f, 4, 4, true, "1213", 25.0f, 50.0f, 3.0f, 18},
+    {180, 1.0f, 2, 1, false, "1", 25.0f, 50.0f, 3.0f, 88},
 };
+
+// The boss's bar after `tap` hits of `damage` each: what they leave of a full
+// one, give or take the rounding, and above the threshold while the boss lives.
+void ExpectBarAfter(const ScreenFight& screen, int tap, float damage, bool dead) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const float left = std::max(0.0f, 1.0f - static_cast<float>(tap) * damage);
+    EXPECT_NEAR(screen.currentValueBoss, left, 1e-5f);
+    EXPECT_EQ(screen.currentValueBoss > ScreenFight::kDeadThreshold, !dead);
+}
 
 class FightRulesTest : public ::testing::TestWithParam<CrowdRow> {};
 
@@ -56,11 +67,15 @@
     EXPECT_EQ(required, row.hitRequired);
 
     int attack = 0;
+    std::string attacks;
     while (deadAtTap == 0 && tap < 50) {
         ++tap;
         attack = FightController::AttackFor(tap, required);
+        attacks += std::to_string(attack);
         screen->UpdateBoss(hp);
+        ExpectBarAfter(*screen, tap, hp, deadAtTap != 0);
     }
+    EXPECT_EQ(attacks, row.attacks);
     EXPECT_EQ(deadAtTap, row.emptyingTap);
     EXPECT_EQ(attack == 3, row.special);
     EXPECT_EQ(screen->currentValueBoss, 0.0f);
@@ -83,9 +98,39 @@
     EXPECT_EQ(FightController::AttackFor(2, 4), 2);
     EXPECT_EQ(FightController::AttackFor(3, 4), 1);
     EXPECT_EQ(FightController::AttackFor(4, 4), 3);
+    // The same from the shortest fight in the table to the longest.
+    for (int required = 2; required <= 10; ++required) {
+        SCOPED_TRACE("hitRequired " + std::to_string(required));
+        for (int tap = 1; tap < required; ++tap) {
+            EXPECT_EQ(FightController::AttackFor(tap, required), tap % 2 == 1 ? 1 : 2) << "tap " << tap;
+        }
+        EXPECT_EQ(FightController::AttackFor(required, required), 3);
+    }
     // A crowd beyond 180 still needs a tap: the rules clamp at a full bar.
     EXPECT_FLOAT_EQ(FightController::HpPercentageFor(400), 1.0f);
     EXPECT_EQ(FightController::HitRequiredFor(FightController::HpPercentageFor(400)), 2);
 }
 
+// Hits of a half, a quarter and a tenth of the bar: rounding must not leave
+// the boss a sliver that costs one more tap.
+TEST(FightRules, EvenDamageEmptiesTheBarWithoutAnExtraTap) {
+    struct DamageRow {
+        float damage;
+        int taps;
+    };
+    const DamageRow rows[] = {{0.5f, 2}, {0.25f, 4}, {0.1f, 10}};
+    for (const DamageRow& row : rows) {
+        SCOPED_TRACE("damage " + std::to_string(row.damage));
+        rt::App app;
+        auto* screen = rt::GameObject::Create("ScreenFight")->AddComponent<ScreenFight>();
+        bool dead = false;
+        screen->OnBossDead = [&] { dead = true; };
+        for (int tap = 1; tap <= row.taps; ++tap) {
+            screen->UpdateBoss(row.damage);
+            EXPECT_EQ(dead, tap == row.taps);
+            ExpectBarAfter(*screen, tap, row.damage, dead);
+        }
+    }
+}
+
 }  // namespace
